The fake toolkit promises that a user's action is refused on a window that has ended, that is minimised, or that has a modal dialog open over it, and on a control that is hidden, disabled or of the wrong kind. The tests try just one or two actions in each of those window states, so a fake that still accepted typing or a list choice there would go unnoticed. Please cover clicks, list choices, typing, up-down steps, Enter, Escape and mouse input in those window states, and check the controls by kind. A refused action must also leave the dialog's events and state alone.

The fake toolkit is only useful if it refuses what a real window would refuse. Its header makes that promise in one sentence: user actions return false and do nothing on a window that has gone, under an open modal dialog or minimised, and on a control that is hidden, disabled or of the wrong kind. Dialog tests elsewhere in the program probably lean on this, because a test that drives a dead window should fail rather than quietly succeed.

The present checks sample that promise thinly. After a modeless dialog has ended, the only user action tried is `window.Click(kButton)`; the `FireTimer(1000)` beside it belongs to the window system, not to the user. On a minimised window the refused action is again `Click(kButton)`. Under an open child, the parent refuses `Click(kOther)` and `PressEscape()`. The test of a dialog that starts minimised checks `Shown`, `Minimised` and `Active`, and then goes straight to the close box.

The gap matters because each user action is its own function on `FakeWindow`. Nothing guarantees that `Choose`, `Type`, `Spin`, `MouseDown` or `MouseMove` ask the same question about the window as `Click` does. If somebody reworks one of them and loses the check, the existing tests for these states keep passing.

Take a fake whose `Type` forgets to look at the minimised state. Today, after `dialog.Minimise()`, the test calls `Click(kButton)`, gets false, and moves on, so the fault is invisible. With the wider check, `Type(kEdit, "typed")` returns true where false is expected, and the text of `kEdit` is then "typed" instead of the "first" that the template gives it. Both the return value and the state expose the fault.

I prefer one table of actions to more single calls in each test. The states are spread over several tests, and repeating eight or nine calls in each would invite the lists to drift apart. With a table, a new user action is entered once and every state that uses the table picks it up. Each entry holds a description, the control it acts on (or `kNoId` for the window as a whole), the call itself, and the events a `RecordingDialog` records when the action is accepted.

`ExpectAllRefused` walks that table over a window. Checking only for false would be half the promise, since an action could return false and still change something. The helper therefore remembers the dialog's events, the text of `kEdit`, the check state, the list selection, the up-down position and the focus beforehand, and compares them afterwards. It also takes the name of the state, so that a failure says both which state and which action went wrong.

The close box needs separate treatment. The minimised test already expects `ClickCloseBox()` to succeed, because the task bar still offers it, so it cannot sit in a table of actions that a minimised window refuses. I leave it out of the table and add an explicit refusal for the ended window, where there is nothing left to close. The existing expectation on the minimised window remains as it is.

A table of refusals has a weakness of its own: an entry that could never succeed, for example one with a wrong id, would be refused everywhere and prove nothing. So the same table has to be run once on a usable window, where each action must return true and record exactly its events. Each action gets a fresh toolkit and dialog, so that a held mouse press or a moved focus cannot influence the next one. I also turn off `okEnds` and `cancelEnds` there, so Enter and Escape show only that their handlers run.

The up-down needs a known position before its event can be stated. A small helper sets the range to 1 to 3 and the position to 2, so a step of +1 is inside the range and records "spin 2 1". I do not want to rely on whatever range a fresh up-down has, because the template gives none, and a step at the end of a range is not offered to the dialog at all.

Hidden and disabled are two separate states and deserve separate checks for each kind of control that takes input. For every table entry with a control, the test hides it and expects a refusal, then shows and disables it and expects another, and finally enables it and expects the action to work. Take the list: the first two calls of `Choose(kList, 1)` return false with no event, and the third returns true and records "selected 1". That last step also proves that showing and enabling really undo the earlier calls.

For the wrong kind, a grid is clearer than a list of odd pairs. Each addressed control of the template gets a row that says whether it takes a click, a choice, typing and a step. Labels, the frame and the read-only field take none of the four; the plain, digits-only and password fields take only typing; buttons and the check box take only clicks; the list and the up-down take their own action. I type "7" because the digits-only field keeps it too. The events of the whole run are then exactly the five from the two buttons, the check box, the list and the up-down.

The window states can reuse the existing tests, since those already bring a window into each of them. The ended dialog is checked after its handler has returned, and its text must still read "last words". The minimised window is checked both after `Minimise()` and after `UserMinimise()`, because the program and the user reach that state by different calls. The dialog that starts minimised gets the same check inside its script, before the close box ends it. The parent is checked while its child's script runs.

None of this disturbs what those tests already expect. They compare complete event lists, the events since a remembered size, or the count of a single event, and a refused action records nothing, so the lists and the count stay as they are. In the nested modal test a wrongly accepted click on `kButton` would run the parent's handler for that button, so a fault there would show in more than one place. That is acceptable, because it would be a real failure of the blocking rule.

I deliberately keep a few actions out of the table. `UserRestore` has to work on a minimised window, so it does not belong among the refusals. `MouseUp` without a press of the dialog's own is probably refused on any window, so its refusal would say nothing about the state. What remains follows from the header's wording and from checks that already stand, and no header has to change for it.

@@ -22,6 +22,65 @@
 using testing::RecordingDialog;
 using testing::TestTemplate;
 using Events = std::vector<std::string>;
+
+// One thing a user does to a dialog of TestTemplate. The close box is not among the actions,
+// because a minimised window still offers it.
+struct UserAction {
+    const char* what;
+    int control;  // the control acted on; kNoId for the window as a whole
+    std::function<bool(FakeWindow&)> act;
+    Events events;  // what a RecordingDialog records when the action is accepted
+};
+
+// The step of the up-down records these events only after CentreSpin.
+const std::vector<UserAction>& UserActions() {
+    static const std::vector<UserAction> actions = {
+        {"click the button", kButton, [](FakeWindow& w) { return w.Click(kButton); },
+         {"clicked button"}},
+        {"click the check box", kCheck, [](FakeWindow& w) { return w.Click(kCheck); },
+         {"clicked check on"}},
+        {"choose an entry", kList, [](FakeWindow& w) { return w.Choose(kList, 1); },
+         {"selected 1"}},
+        {"type", kEdit, [](FakeWindow& w) { return w.Type(kEdit, "typed"); }, {}},
+        {"step the up-down", kSpin, [](FakeWindow& w) { return w.Spin(kSpin, +1); },
+         {"spin 2 1"}},
+        {"Enter", kNoId, [](FakeWindow& w) { return w.PressEnter(); }, {"ok"}},
+        {"Escape", kNoId, [](FakeWindow& w) { return w.PressEscape(); }, {"cancel"}},
+        {"move the mouse", kNoId, [](FakeWindow& w) { return w.MouseMove({60, 250}); },
+         {"move 60,250"}},
+        {"press the mouse", kNoId, [](FakeWindow& w) { return w.MouseDown({10, 5}); },
+         {"down 10,5"}},
+    };
+    return actions;
+}
+
+// Puts the up-down in the middle of its range, so that a step either way is offered.
+void CentreSpin(Dialog& dialog) {
+    dialog.SetRange(kSpin, 1, 3);
+    dialog.SetPosition(kSpin, 2);
+}
+
+// Tries every action on a window whose state rules them all out: each returns false, the dialog
+// hears of none, and the window keeps what it shows.
+void ExpectAllRefused(FakeWindow& window, const RecordingDialog& dialog, const char* state) {
+    SCOPED_TRACE(state);
+    const Events events = dialog.events;
+    const std::string text = window.Text(kEdit);
+    const bool checked = window.Checked(kCheck);
+    const int selection = window.Selection(kList);
+    const int position = window.Position(kSpin);
+    const int focused = window.Focused();
+    for (const UserAction& action : UserActions()) {
+        SCOPED_TRACE(action.what);
+        EXPECT_FALSE(action.act(window));
+    }
+    EXPECT_EQ(dialog.events, events);
+    EXPECT_EQ(window.Text(kEdit), text);
+    EXPECT_EQ(window.Checked(kCheck), checked);
+    EXPECT_EQ(window.Selection(kList), selection);
+    EXPECT_EQ(window.Position(kSpin), position);
+    EXPECT_EQ(window.Focused(), focused);
+}
 
 // A modeless dialog on the fake, shown and driven event by event.
 class FakeDialogTest : public ::testing::Test {
@@ -116,6 +175,78 @@
     EXPECT_TRUE(Window().Click(kButton));
     EXPECT_TRUE(Window().Click(kCheck));
     EXPECT_EQ(Since(start), (Events{"clicked button", "clicked check on"}));
+}
+
+// Gives the refusals their meaning: each action of the table works where nothing rules it out.
+TEST(FakeDialog, EveryUserActionAnswersOnAUsableWindow) {
+    for (const UserAction& action : UserActions()) {
+        SCOPED_TRACE(action.what);
+        // A fresh window for each, so a held press or a moved focus cannot affect the next.
+        FakeToolkit toolkit;
+        RecordingDialog dialog(toolkit);
+        dialog.okEnds = dialog.cancelEnds = false;
+        ASSERT_TRUE(dialog.Create());
+        CentreSpin(dialog);
+        Events expected = dialog.events;
+        expected.insert(expected.end(), action.events.begin(), action.events.end());
+        EXPECT_TRUE(action.act(*toolkit.Find(dialog)));
+        EXPECT_EQ(dialog.events, expected);
+    }
+}
+
+TEST_F(FakeDialogTest, AControlOfAnyKindRefusesTheUserWhileHiddenOrDisabled) {
+    CentreSpin(dialog);
+    for (const UserAction& action : UserActions()) {
+        if (action.control == kNoId) continue;
+        SCOPED_TRACE(action.what);
+        const std::size_t start = dialog.events.size();
+        dialog.ShowControl(action.control, false);
+        EXPECT_FALSE(action.act(Window())) << "hidden";
+        dialog.ShowControl(action.control, true);
+        dialog.EnableControl(action.control, false);
+        EXPECT_FALSE(action.act(Window())) << "disabled";
+        EXPECT_EQ(Since(start), Events{});
+        // Shown and enabled again, it answers as if nothing had been tried.
+        dialog.EnableControl(action.control, true);
+        EXPECT_TRUE(action.act(Window()));
+        EXPECT_EQ(Since(start), action.events);
+    }
+}
+
+TEST_F(FakeDialogTest, EachControlTakesOnlyTheActionsOfItsKind) {
+    struct Row {
+        const char* what;
+        int id;
+        bool click;
+        bool choose;
+        bool type;
+        bool spin;
+    };
+    const Row rows[] = {
+        {"label", kLabel, false, false, false, false},
+        {"frame", kFrame, false, false, false, false},
+        {"read-only field", kReadOnly, false, false, false, false},
+        {"edit", kEdit, false, false, true, false},
+        {"digits field", kDigits, false, false, true, false},
+        {"password field", kPassword, false, false, true, false},
+        {"button", kButton, true, false, false, false},
+        {"other button", kOther, true, false, false, false},
+        {"check box", kCheck, true, false, false, false},
+        {"list", kList, false, true, false, false},
+        {"up-down", kSpin, false, false, false, true},
+    };
+    CentreSpin(dialog);
+    const std::size_t start = dialog.events.size();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Window().Click(row.id), row.click);
+        EXPECT_EQ(Window().Choose(row.id, 0), row.choose);
+        EXPECT_EQ(Window().Type(row.id, "7"), row.type);
+        EXPECT_EQ(Window().Spin(row.id, +1), row.spin);
+    }
+    // Typing notifies nothing, so only the other accepted actions are recorded.
+    EXPECT_EQ(Since(start), (Events{"clicked button", "clicked other", "clicked check on",
+                                    "selected 0", "spin 2 1"}));
 }
 
 TEST_F(FakeDialogTest, ControlStateByKind) {
@@ -312,6 +443,8 @@
     EXPECT_FALSE(window.Open());
     EXPECT_EQ(window.Text(kEdit), "last words");
     EXPECT_FALSE(window.Click(kButton));
+    ExpectAllRefused(window, dialog, "ended");
+    EXPECT_FALSE(window.ClickCloseBox()) << "nothing is left to close";
     EXPECT_FALSE(window.FireTimer(1000));
     // After the end, Post refuses, and the queue has nothing to run.
     EXPECT_FALSE(dialog.Post([] {}));
@@ -351,6 +484,7 @@
     // the minimised report.
     EXPECT_EQ(dialog.events.size(), 3u);
     EXPECT_FALSE(Window().Click(kButton)) << "a minimised window takes no clicks";
+    ExpectAllRefused(Window(), dialog, "minimised by the program");
     // The close box then runs the cancel handler without ending, so the window stays for the rest
     // of the test.
     dialog.cancelEnds = false;
@@ -359,6 +493,7 @@
     dialog.Restore();
     EXPECT_TRUE(Window().UserDeactivate());
     EXPECT_TRUE(Window().UserMinimise());
+    ExpectAllRefused(Window(), dialog, "minimised by the user");
     EXPECT_TRUE(Window().UserRestore());
     // The window is already active after UserRestore, so BringToFront adds no report. The five
     // events come from the close box, Restore, UserDeactivate, UserMinimise and UserRestore in
@@ -378,6 +513,7 @@
         EXPECT_TRUE(window.Shown());
         EXPECT_TRUE(window.Minimised());
         EXPECT_FALSE(window.Active());
+        ExpectAllRefused(window, dialog, "started minimised");
         EXPECT_TRUE(window.ClickCloseBox());
     });
     EXPECT_EQ(dialog.DoModal(), kIdCancel);
@@ -410,6 +546,7 @@
         // The parent takes no input while its child is open; its timers and posts go on.
         EXPECT_FALSE(main.Click(kOther));
         EXPECT_FALSE(main.PressEscape());
+        ExpectAllRefused(main, parent, "under an open modal dialog");
         EXPECT_TRUE(main.FireTimer(1000));
         parent.Post([&] { parent.Record("posted during the child"); });
         EXPECT_EQ(toolkit.RunPosted(), 1u);
